The float round-trip test for the JSON configuration claims a spread of patterns over sign, exponent and mantissa, but its walk does not deliver that. Apart from 0, it visits only odd exponents and mantissas close to the maximum, so subnormals and exact powers of two are missed, and only the scale field is tried. The refusal of NaNs with their own bits is likewise tested for a single pattern in lowLimit. Please cover both signs of every finite exponent with varied mantissas, exercise scale, lowLimit and highLimit in both tests, and correct the misleading comments. Keep the present checks.

KeepsEveryFloat walks the 32-bit patterns with a step of 0xFFFFF1, and its comment says that the 257 patterns are spread over the sign, exponent and mantissa. The arithmetic says otherwise. The step is 2^24 minus 15, so after n steps the low 24 bits are 2^24 minus 15n. With n running from 1 to 256, those low bits lie between 0xFFF100 and 0xFFFFF1, which means that bits 12 to 23 are set in every pattern after 0.

Bit 23 is the lowest exponent bit of a float, so every pattern after 0 has an odd exponent field. Bits 12 to 22 are the upper mantissa bits, so the mantissa always sits near its maximum. Half of the exponents never occur, no subnormal number occurs, and apart from 0 no pattern has a mantissa of zero.

Two values show the gap. The first step gives 0x00FFFFF1, with exponent field 1 and mantissa 0x7FFFF1. Step 64 gives 0x3FFFFC40, about 1.99989, and that is the only positive pattern with exponent field 127, so 1.0 (0x3F800000) is never tried. 0.5 is 0x3F000000 with exponent field 126, an even one, so no value of its size is tried at all. This matters because a writer of shortest digits is most likely to go wrong at powers of two, where the neighbouring floats are unevenly spaced, and in the subnormal range, where precision shrinks.

I could pick another step, but one stride over a 32-bit number ties exponent and mantissa together, and a reader has to redo this arithmetic to know what it covers. Nested loops over the fields state their coverage directly. I take exponent fields 0 to 254, both signs and six mantissas: 0, 1, 0x2AAAAA, 0x400000, 0x555555 and 0x7FFFFF. These include the lowest and highest mantissa, the single top bit and two alternating patterns. 1.0 then appears as exponent 127 with mantissa 0, and the smallest subnormal as exponent 0 with mantissa 1.

The existing walk stays. Its mantissas move in steps of 15 just below the maximum, and my six values do not contain them, so replacing the walk would lose checks. Its comment has to change, though, both on the spread and on the NaNs. It says NaNs are skipped because they never equal themselves, yet the comparison is made on the bits, where a NaN would compare perfectly well. The real reason is that the two NaNs on the walk, 0x7FFFF880 and 0xFFFFF100, carry bits of their own, and ConfigurationToJson refuses such numbers.

The second gap is the field. The lambda reaches only m_scale, while the same rule also has m_lowLimit and m_highLimit. I put the round trip into a helper that sets all three to the same bits, goes through JSON and compares each of them. Equal values in the three fields would hide a swap between them, but that is not this test's question: the comparison of a full configuration against known bytes should catch it. The helper has to look up the rule again after the assignment, because assigning a configuration replaces its lists and deletes the old objects, so the first reference is dead by then.

The loop over the expected texts can share the helper. It still sets the scale and searches the written text first, then hands the number's bits to the round trip, so the old comparison remains and the two limits are checked too. Infinities and the plain NAN go through the limits this way as well. I expect that to hold because the walk over the fields treats every float alike, whatever its name.

On the refusing side, NamesWhatHasNoJsonForm tries one NaN, 0xFFC00001, in lowLimit. The header promises that a NaN with a payload has no JSON form and that the message names the key, so I check four such NaNs in each of the three fields. The four are that value, its positive counterpart 0x7FC00001, and the two that the walk skips. For 0x7FC00001 in highLimit the expected message is "plcWrite.nodes[0].scaler[0].highLimit: a NaN with bits of its own has no JSON form". Each field goes back to 0 after its check, since otherwise the first faulty field would keep being reported.

I leave out 0xFFC00000, the NaN with only the sign added to NAN. It has no payload, and neither the header's wording nor the present checks settle whether it is refused, so an expectation there would be a guess. The final check that a failed write leaves the text as "before" stays after the new cases and now covers them as well.

The cost is 2 times 255 times 6, or 3060, extra round trips of a configuration with one node and one rule, which should be small for a unit test. The opening comment of the file mentions only bit-exact floats, so I word it to say that every finite exponent is covered.

@@ -4,8 +4,8 @@
  * starts with the key path of the fault; ConfigurationToJson writes the text back. Round trips go
  * from JSON to the configuration and then to binary bytes, which are compared with kFile, or back
  * to JSON, so both forms must agree field for field. Other checks cover defaults for left-out
- * keys, the accepted ranges of each kind of number, limits on size and depth, bit-exact floats,
- * and values that have no JSON form.
+ * keys, the accepted ranges of each kind of number, limits on size and depth, bit-exact floats
+ * of every finite exponent, and values that have no JSON form.
  */
 #include "host/common/configuration_json.h"
 
@@ -38,6 +38,23 @@
   std::string text;
   EXPECT_EQ(ConfigurationToJson(configuration, text), "");
   return text;
+}
+
+// The first scaler rule of the first written node, whose fields the float tests set.
+CScalerConfigNode& FirstRule(CConfiguration& configuration) {
+  return configuration.m_plcWrite.m_nodes.GetHead()->m_node.m_scaler.m_nodes[0];
+}
+
+// Sends the float with these bits through JSON in all three float fields of the first rule.
+void ExpectKept(CConfiguration& configuration, UINT bits) {
+  CScalerConfigNode& sent = FirstRule(configuration);
+  sent.m_scale = sent.m_lowLimit = sent.m_highLimit = std::bit_cast<float>(bits);
+  configuration = Parsed(Json(configuration));
+  // Looked up again, because the assignment has replaced the rule.
+  const CScalerConfigNode& kept = FirstRule(configuration);
+  EXPECT_EQ(std::bit_cast<UINT>(kept.m_scale), bits);
+  EXPECT_EQ(std::bit_cast<UINT>(kept.m_lowLimit), bits);
+  EXPECT_EQ(std::bit_cast<UINT>(kept.m_highLimit), bits);
 }
 
 TEST(ConfigurationJson, HasTheseKeysInBothDirections) {
@@ -215,18 +232,18 @@
 
 TEST(ConfigurationJson, KeepsEveryFloat) {
   CConfiguration configuration = Parsed(R"({"plcWrite":{"nodes":[{"scaler":[{}]}]}})");
-  const auto scale = [&]() -> float& {
-    return configuration.m_plcWrite.m_nodes.GetHead()->m_node.m_scaler.m_nodes[0].m_scale;
-  };
-  // bits is 64-bit so the loop can end past 0xFFFFFFFF instead of wrapping. The odd step visits
-  // 257 patterns spread over the sign, exponent and mantissa. NaNs are skipped because they never
-  // equal themselves, and every other float must come back with the same bits.
+  // Both signs of every finite exponent, where 0 is that of zero and the subnormal numbers. Mantissa
+  // 0 gives the powers of two.
+  for (UINT exponent = 0; exponent < 255; ++exponent)
+    for (const UINT mantissa : {0u, 1u, 0x2AAAAAu, 0x400000u, 0x555555u, 0x7FFFFFu})
+      for (const UINT sign : {0u, 0x80000000u}) ExpectKept(configuration, sign | (exponent << 23) | mantissa);
+  // 257 more patterns. After 0 the step leaves bits 12 to 23 set, so these have odd exponents and
+  // mantissas near the highest. bits is 64-bit so the loop can end past 0xFFFFFFFF instead of
+  // wrapping. The NaNs on the way are skipped because they have bits that JSON cannot hold.
   for (std::uint64_t bits = 0; bits <= 0xFFFFFFFF; bits += 0xFFFFF1) {
     const auto number = std::bit_cast<float>(static_cast<UINT>(bits));
     if (number != number) continue;
-    scale() = number;
-    configuration = Parsed(Json(configuration));
-    EXPECT_EQ(std::bit_cast<UINT>(scale()), bits);
+    ExpectKept(configuration, static_cast<UINT>(bits));
   }
   // The shortest digits that read back to the same float are written (0.1, not 0.100000001), and
   // -0.0 keeps its sign. Infinities and NAN become the strings "inf", "-inf" and "nan".
@@ -237,10 +254,9 @@
       {NAN, "\"scale\": \"nan\","},
   };
   for (const auto& [number, text] : kTexts) {
-    scale() = number;
+    FirstRule(configuration).m_scale = number;
     EXPECT_NE(Json(configuration).find(text), std::string::npos) << text;
-    configuration = Parsed(Json(configuration));
-    EXPECT_EQ(std::bit_cast<UINT>(scale()), std::bit_cast<UINT>(number));
+    ExpectKept(configuration, std::bit_cast<UINT>(number));
   }
 }
 
@@ -258,12 +274,22 @@
   // the next one is reached.
   configuration.m_input.m_plcNodes.GetHead()->m_driver.text1 = "\xE2\x82\xAC";
   configuration.m_outputs.Clear();
-  // 0xFFC00001 is a NaN with the sign set and mantissa bits beyond the quiet bit, which "nan"
-  // could not carry back.
-  configuration.m_plcWrite.m_nodes.GetHead()->m_node.m_scaler.m_nodes[0].m_lowLimit =
-      std::bit_cast<float>(0xFFC00001);
-  EXPECT_EQ(ConfigurationToJson(configuration, text),
-            "plcWrite.nodes[0].scaler[0].lowLimit: a NaN with bits of its own has no JSON form");
+  // NaNs of both signs with mantissa bits beyond the quiet bit, which "nan" could not carry back.
+  // The last two are those that KeepsEveryFloat skips.
+  const std::pair<float CScalerConfigNode::*, const char*> kFields[] = {
+      {&CScalerConfigNode::m_scale, "scale"},
+      {&CScalerConfigNode::m_lowLimit, "lowLimit"},
+      {&CScalerConfigNode::m_highLimit, "highLimit"},
+  };
+  for (const auto& [field, key] : kFields) {
+    for (const UINT bits : {0xFFC00001u, 0x7FC00001u, 0x7FFFF880u, 0xFFFFF100u}) {
+      FirstRule(configuration).*field = std::bit_cast<float>(bits);
+      EXPECT_EQ(ConfigurationToJson(configuration, text),
+                CString("plcWrite.nodes[0].scaler[0].") + key + ": a NaN with bits of its own has no JSON form")
+          << bits;
+    }
+    FirstRule(configuration).*field = 0;  // so that the next field is reached
+  }
   // A failed write leaves the output string untouched.
   EXPECT_EQ(text, "before");
 }
